HttpGet delivers response header lines with their line ends, but a request header line that still ends in CR LF corrupts the request. Accept request header lines with or without a trailing line end, so that a value taken from one response can be sent in the next request.

HeaderList::Build hands each string to curl_slist_append exactly as the caller wrote it. libcurl writes its own line end after every custom header, so a line that already ends in CR LF produces an empty line, and in HTTP/1.1 an empty line closes the header block. This is easy to run into, because HttpRequest::headers receives response lines with their line ends included. A caller that builds an If-None-Match line from a stored ETag line carries the CR LF along unless it remembers to trim it.

I want the trimming where the list is built, so that callers do not each need their own. A small helper, AppendHeaderLine, finds the length of the line without its trailing CR and LF characters and appends that part. Build only has to call it in place of curl_slist_append. The caller's vector is const, so I cannot trim the strings in place. The helper makes a shortened copy, and a temporary is enough because curl_slist_append copies the text itself. A line without a line end still goes straight through, with no extra copy.

The shortened copy can throw when memory runs out, which the present append call cannot. The helper catches that and returns nullptr, so Build takes its existing failure branch: it frees the list and returns false. Trimming stops at the first character from the end that is neither CR nor LF, so trailing spaces and everything before them are passed on as given.

For the line `If-None-Match: "abc"` followed by CR LF, libcurl gets both extra characters today; with the helper it gets just `If-None-Match: "abc"`. The line `Accept: text/html` reaches libcurl unchanged in both cases. A test should send a line ending in CR LF followed by a second header, and check that the server receives both headers with clean values. A line ending in a bare LF deserves the same check.

@@ -181,6 +181,20 @@
   const http_testing::OptionObserver& observer_;
 };
 
+// Appends one header line to `list` without the line end it may carry:
+// libcurl writes its own after each line. Returns the grown list, or nullptr
+// with `list` untouched when memory runs out, as curl_slist_append does.
+curl_slist* AppendHeaderLine(curl_slist* list, const std::string& line) {
+  std::size_t length = line.size();
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
+  if (length == line.size()) return curl_slist_append(list, line.c_str());
+  try {
+    return curl_slist_append(list, std::string(line, 0, length).c_str());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Owns the request header list for the length of one transfer.
 class HeaderList {
  public:
@@ -192,7 +206,7 @@
   // Builds the list; on any failure the list is dropped and nothing is sent.
   bool Build(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-      curl_slist* grown = curl_slist_append(list_, line.c_str());
+      curl_slist* grown = AppendHeaderLine(list_, line);
       if (grown == nullptr) {
         curl_slist_free_all(list_);
         list_ = nullptr;
